The polygon tests barely touch the 180 degree meridian. A plain square is cut by the two tiles that meet there, but jagged rings, lakes and long coastlines are not, because the expected area cannot be taken from a ring whose longitudes jump from 180 to -180. Please cover those shapes at the antimeridian: the fans should cover the area exactly, the cut should put two new points on the meridian, and a ring lying wholly on the far side should leave nothing. Longitude wrapping is easy to get wrong, and tiles there need the same assurance.

The weak spot is the way the tests make and measure rings near 180 degrees. Star subtracts 360 from a longitude that reaches 180, whereas Circle states outright that it has no wrap. A star with a lake round the antimeridian would therefore mix two conventions: a star point at 180.2 becomes -179.8, while a lake point at 180.03 stays at 180.03.

The larger obstacle is the expected value. ClippedArea ends in RingArea, which is a shoelace sum over the longitudes as they stand. For the square from 179.5 to -179.5 degrees and from 0.2 to 0.8 degrees latitude, that sum sees a width of 359 degrees and gives 215.4 square degrees, where the true area is 0.6. So the wrap in Star yields a ring that the area helpers cannot measure.

The square in AreaAcrossTheAntimeridian is simple enough that its area can be written down by hand. That does not work for a star with random jitter or for a coastline of thousands of points. Those shapes need a computed reference that is independent of the wrap.

Area in the plane of longitude and latitude does not change when a shape moves along a parallel. I can therefore build each ring round longitude 0, take its expected area there with the existing ClippedArea, and then turn both ring and tile by 180 degrees before giving them to the polygon. The reference never meets the jump, and the polygon under test always does.

I considered teaching RingArea to unwrap longitudes instead. It lives in a support header that other geometry tests probably share, and an unwrapping reference would repeat the very logic that the test is meant to check. Turning the input keeps the reference simple and leaves that helper alone.

The turning belongs in one place, so I add Turned for a ring and for a tile, and Star no longer wraps by itself. For the ring I use WrapLongitude, which the program declares as bringing a longitude into the range from -pi up to but not including pi. A star point at 0.36 degrees then goes to 180.36 and comes out at -179.64, and a lake point goes through exactly the same step. For longitudes below 180, Star still computes the same value as before.

The tile version works in degrees and subtracts 360 from 180 upwards. The tile from -1 to 0 becomes west 179 and east -180, and the tile from 0 to 1 becomes west -180 and east -179. The meridian is thus written as -180 in both tiles, so the western one is a box whose west lies numerically beyond its east, which is the awkward form worth testing.

The checks common to these shapes go into ExpectTurnedAreaCovered. The first ring adds its clipped area and the rings after it subtract theirs. Clipping each ring separately also gives the right answer for a lake that lies in the neighbouring tile, since its clipped area is zero. The helper then checks the fan area, that the points lie in the turned tile, and that the written length matches the size.

I keep the relative tolerance at 1e-7. Turning a longitude costs a rounding error of the order of 1e-16 radians, which is far below that tolerance for rings a few tenths of a degree across.

For the star I choose 50 points, centred on the meridian. The crossings at a quarter and three quarters of a turn then fall between points 12 and 13 and between points 37 and 38, so no spike sits exactly on the cut and the ring is crossed in just two places. The smallest possible inner radius is 0.3 times 0.4 times 0.9, or 0.108 degrees. The lakes reach 0.09 degrees from the centre, so they stay inside the ring, one on each side of the meridian.

The two star results should also add up to the whole star less both lakes. The separate checks already imply this within the tolerance, but stating the sum says plainly that the neighbouring tiles neither overlap nor leave a gap along 180.

The coastline case uses 64 and 16384 ring points. UID_PolygonV1 declares 256 as the most ring points for one tessellator call, so the two sizes should exercise the single call and the division into cells. The centre is at 0.05 degrees rather than 0, which keeps the points of the starting octagon off the meridian, and the lake lies wholly inside the tile that begins at 180.

Area alone would not show where the cut falls, so a separate case takes the square from -0.5 to 0.5 degrees, turned by 180. After Clip each tile should hold four points, two of them on the meridian with role 3 and level -1, as the documented crossing points have. I measure the distance from the meridian with std::remainder, because a point there may be held as 180 or as -180. A plain comparison with Pi would depend on a choice that the test has no reason to fix.

The opposite failure is also worth pinning down: a ring just beyond 180 must not leak into the tile on the near side. A square from -179.8 to -179.2 against the tile from 179 to 180 should give 0 triangles, no points and an invalid polygon, and the mirrored pair should do the same. Each square in its own tile should still give 2 triangles, so an empty result cannot come merely from a badly built ring. The comments on Circle and ClippedArea need to change with this, since the first speaks of the wrap and the second should say that its ring must not cross 180.

@@ -4,7 +4,8 @@
  * tests then compare the fan area with the ring areas, check that every point lies in the tile,
  * and check the written layout. The order matters: BuildFans runs after Clip and uses up the
  * triangle indices. Star, Coast and Circle make seeded, repeatable rings. A reversed ring inside
- * another is a hole.
+ * another is a hole. Turned moves rings and tiles across 180 degrees, while the expected area is
+ * still taken from the ring before it was turned.
  */
 #include "GeometryTestSupport.h"
 
@@ -48,12 +49,7 @@
         // Odd points sit at 0.3 of the radius. The seeded jitter scales every radius by 0.9 to
         // 1.0, so no two spikes are equal but each run is the same.
         const double r = radius * (i % 2 ? 0.3 : 1.0) * jitter(random);
-        double lonDeg = lon + r * std::cos(angle);
-        // Keeps rings that reach past 180 degrees in range. For example, 179.8 + 0.4 = 180.2
-        // becomes -179.8.
-        if (lonDeg >= 180)
-            lonDeg -= 360;
-        ring.emplace_back(Deg(lat + r * std::sin(angle)), Deg(lonDeg), 3, -1);
+        ring.emplace_back(Deg(lat + r * std::sin(angle)), Deg(lon + r * std::cos(angle)), 3, -1);
     }
     return ring;
 }
@@ -67,7 +63,8 @@
     return SyntheticCoast(Deg(lat), Deg(lon), Deg(radius), std::size_t(8) << levels, reversed, random);
 }
 
-// A regular ring with no jitter and no wrap at 180. The tests use it reversed as a hole.
+// A regular ring with no jitter. The tests use it reversed as a hole. Like Star it does not wrap
+// longitudes: Turned does that for rings that are to cross 180.
 Ring Circle(double lat, double lon, double radius, int points, bool reversed)
 {
     Ring ring;
@@ -84,6 +81,22 @@
 {
     double north, south, east, west; // degrees
 };
+
+// The ring moved east by 'degrees', its longitudes kept in [-180, 180). For example, 0.36 turned
+// by 180 gives 180.36, which becomes -179.64.
+Ring Turned(Ring ring, double degrees)
+{
+    for (UID_PackedPointV1& p : ring)
+        p.SetPosition(p.GetLat(), WrapLongitude(p.GetLon() + Deg(degrees)));
+    return ring;
+}
+
+// The tile moved the same way. An edge that lands on the antimeridian is written as -180.
+Tile Turned(const Tile& tile, double degrees)
+{
+    const auto wrap = [](double lon) { return lon >= 180 ? lon - 360 : lon; };
+    return {tile.north, tile.south, wrap(tile.east + degrees), wrap(tile.west + degrees)};
+}
 
 // If fan triangles overlapped or left gaps, this sum would not match the ring area, so equality
 // means the area is covered exactly.
@@ -130,12 +143,37 @@
 
 // Gives the expected area of the part of a ring inside the tile. The extent is grown from the
 // north-east and south-west corners. fabs drops the sign that depends on the ring's direction.
+// RingArea takes longitudes as they stand, so the ring must not cross 180 here.
 double ClippedArea(const Ring& ring, const Tile& tile)
 {
     UID_PosExtent extent;
     extent.Add(Deg(tile.north), Deg(tile.east));
     extent.Add(Deg(tile.south), Deg(tile.west));
     return std::fabs(RingArea(ClipRing(extent, ring)));
+}
+
+// Turns the rings and the tile 'home' by 'degrees' and checks that the fans cover what the rings
+// cover in 'home'. Moving along a parallel changes no area in longitude and latitude, so the
+// expected value never meets the jump at 180. The first ring is the outer one, the others are
+// lakes in it. Returns the fan area.
+double ExpectTurnedAreaCovered(const std::vector<Ring>& rings, const Tile& home, double degrees)
+{
+    double expected = 0;
+    std::vector<Ring> turned;
+    for (const Ring& ring : rings)
+    {
+        const double area = ClippedArea(ring, home);
+        expected += turned.empty() ? area : -area;
+        turned.push_back(Turned(ring, degrees));
+    }
+    const Tile tile = Turned(home, degrees);
+    UID_PolygonV1 polygon = Polygon("", turned);
+    EXPECT_GT(ClipAndFan(polygon, tile), 0);
+    const double covered = FanArea(polygon);
+    EXPECT_NEAR(expected, covered, expected * 1e-7);
+    ExpectInside(polygon, tile);
+    WriteChecked(polygon, polygon.GetSize());
+    return covered;
 }
 } // namespace
 
@@ -234,6 +272,33 @@
     EXPECT_EQ(4, polygon.GetPointCount());
 }
 
+TEST(Polygon, RingIsCutAlongTheAntimeridian)
+{
+    // Turned, the square runs from 179.5 to -179.5 degrees, and the tiles meet at 180.
+    const Ring square = Turned(RingOf({{1, -0.5}, {1, 0.5}, {2, 0.5}, {2, -0.5}}), 180);
+    for (const Tile& home : {Tile{3, 0, 0, -3}, Tile{3, 0, 3, 0}})
+    {
+        const Tile tile = Turned(home, 180);
+        UID_PolygonV1 polygon = Polygon("", {square});
+        polygon.SetClipExtent(Deg(tile.north), Deg(tile.south), Deg(tile.east), Deg(tile.west));
+        EXPECT_EQ(2, polygon.Clip());
+        ASSERT_EQ(4, polygon.GetPointCount());
+        int onEdge = 0;
+        for (int i = 0; i < polygon.GetPointCount(); ++i)
+        {
+            const UID_PackedPointV1& p = polygon.GetPoint(i);
+            // A point on the meridian may be held as 180 or as -180.
+            if (std::fabs(std::remainder(p.GetLon() - Pi, 2 * Pi)) < 1e-12)
+            {
+                ++onEdge;
+                EXPECT_EQ(3, p.GetRole());
+                EXPECT_EQ(-1, p.GetLevel());
+            }
+        }
+        EXPECT_EQ(2, onEdge);
+    }
+}
+
 TEST(Polygon, HoleAndConcaveRingAreCoveredExactly)
 {
     // Small enough for one tessellation, inside the tile.
@@ -292,6 +357,57 @@
     }
 }
 
+TEST(Polygon, StarAcrossTheAntimeridianIsCoveredExactly)
+{
+    // With 50 points no spike lies on the meridian through the centre, so the cut crosses the
+    // ring in two places. One lake lies on each side of it.
+    const Ring outer = Star(10.5, 0, 0.4, 50, false, 6);
+    const Ring lakeWest = Circle(10.5, -0.06, 0.03, 12, true);
+    const Ring lakeEast = Circle(10.5, 0.06, 0.03, 12, true);
+    const std::vector<Ring> rings{outer, lakeWest, lakeEast};
+    // Turned, the tiles run from 179 to 180 and from 180 to -179.
+    const double west = ExpectTurnedAreaCovered(rings, {11, 10, 0, -1}, 180);
+    const double east = ExpectTurnedAreaCovered(rings, {11, 10, 1, 0}, 180);
+    const double whole = std::fabs(RingArea(outer)) - std::fabs(RingArea(lakeWest)) - std::fabs(RingArea(lakeEast));
+    EXPECT_NEAR(whole, west + east, whole * 1e-7);
+}
+
+TEST(Polygon, CoastlineCutAtTheAntimeridianIsCoveredExactly)
+{
+    // 64 ring points and 16384, in the tile that begins at 180. The centre is a little off the
+    // meridian, so no point of the starting octagon lies on the cut.
+    for (int levels : {3, 11})
+    {
+        SCOPED_TRACE(levels);
+        const Ring outer = Coast(10.5, 0.05, 0.4, levels, false, 2);
+        const Ring lake = Circle(10.5, 0.2, 0.03, 40, true);
+        ExpectTurnedAreaCovered({outer, lake}, {11, 10, 1, 0}, 180);
+    }
+}
+
+TEST(Polygon, RingBeyondTheAntimeridianLeavesNothing)
+{
+    // Each square lies wholly in one of the two tiles and close to the other.
+    const Ring inWest = RingOf({{0.2, 179.2}, {0.2, 179.8}, {0.8, 179.8}, {0.8, 179.2}});
+    const Ring inEast = RingOf({{0.2, -179.8}, {0.2, -179.2}, {0.8, -179.2}, {0.8, -179.8}});
+    const Tile west{1, 0, -180, 179}, east{1, 0, -179, -180};
+
+    UID_PolygonV1 beyondWest = Polygon("", {inEast});
+    EXPECT_EQ(0, ClipAndFan(beyondWest, west));
+    EXPECT_EQ(0, beyondWest.IsValid());
+    EXPECT_EQ(0, beyondWest.GetPointCount());
+    UID_PolygonV1 beyondEast = Polygon("", {inWest});
+    EXPECT_EQ(0, ClipAndFan(beyondEast, east));
+    EXPECT_EQ(0, beyondEast.IsValid());
+    EXPECT_EQ(0, beyondEast.GetPointCount());
+
+    // In its own tile each square is kept.
+    UID_PolygonV1 keptWest = Polygon("", {inWest});
+    EXPECT_EQ(2, ClipAndFan(keptWest, west));
+    UID_PolygonV1 keptEast = Polygon("", {inEast});
+    EXPECT_EQ(2, ClipAndFan(keptEast, east));
+}
+
 TEST(Polygon, AreaAcrossTheAntimeridian)
 {
     // A square from 179.5 to -179.5 degrees, on both tiles at 180.
